Setting up the trace windows for a provider is a chain of steps, and any of them can throw, starting with loading the provider's settings. When that happens today, the shared state keeps pointing to the provider, possibly with a view model and a notification subscriber, and a later removal skips all of it. The provider can then be deleted while it is still referenced. A registration that fails should leave no provider, view model, subscriber or window factory behind, and the exception should still reach the caller. Successful registration, replacement and the order of removal should work as they do now.

DbuRegisterTraceWindows builds a registration one assignment at a time. It sets state.provider, loads the settings, makes the view model, the subscriber and the expressions factory, then the trace factory and perhaps the function factory, and finally calls DbuRegisterTraceFind. Each result goes straight into a global, either DbuTraceState() or Own(), so an exception anywhere in the chain leaves the earlier assignments standing.

The removal cannot repair this, because the two functions disagree about what marks a registration. DbuRegisterTraceWindows looks at state.helper to decide whether an earlier registration must go, while DbuUnregisterTraceWindows looks at own.traceFactory. Several throwing steps lie between the moment the helper is set and the moment the trace factory is set. In that range one function sees a registration and the other does not.

The first step that can fail shows it best. Suppose the "Debug" storage exists and a driver's LoadSettings override throws. At that point state.provider is already &provider, state.helper is null and own.traceFactory is null. DbuUnregisterTraceWindows then skips its whole block, including the line that sets state.provider to nullptr. The pointer survives, and by the comment in that block it is the clearing of the provider that disables the menu commands.

A later failure leaves more behind. If making the trace factory throws, state.helper, own.subscriber and own.expressionsFactory are all set while own.traceFactory is still null. The removal skips the block again, so a view model keeps its reference to the provider and the subscriber keeps receiving notifications. The trace store owns the provider through a unique_ptr, so that reference dangles as soon as the store lets the provider go.

The smallest remedy would be a try block around the body of DbuRegisterTraceWindows and a removal that tests each global separately. I decide against it because the order of removal would still be a hand-written list that has to match a second hand-written list. The order matters here: factories first, then the subscriber, then the open windows, then the view model, then the provider pointer and the expressions factory. I would rather have the language enforce it.

So one Registration object holds everything that belongs to a registered provider, and Module holds it in a unique_ptr. That pointer becomes the only mark of a registration, and both functions consult it. The members are declared as expressions part, view model part, windows part, subscriber, function factory and trace factory. C++ destroys them in reverse, which is exactly the order the present removal spells out. If one member's construction throws, the members before it are destroyed in the same way.

Each part must also be clean when its own constructor throws, because its destructor does not run then. ViewModelPart therefore loads the settings and builds the helper in a local unique_ptr, and it writes to the shared state only afterwards. Storing the pointer and moving the helper cannot fail. ExpressionsPart makes its factory as a member and only then resets the cached answer.

With the same inputs, the throwing LoadSettings now leaves state.provider as it was before the call, which is nullptr when no provider is registered. The expressions factory made just before it is destroyed, and own.registration stays null. When the trace factory throws, the function factory goes if there was one, the subscriber unsubscribes, the helper is deleted, state.provider becomes nullptr and the expressions factory goes last. The exception still propagates to the caller in both cases.

Two factories move within a successful registration. The expressions factory is now made before the settings are loaded, because it must be destroyed last, and the function factory is made before the trace factory. Constructing a factory only registers it and its command, and no pane is requested in between, so I expect no visible effect. The expressions factory still exists before any trace window can look it up, and the cached answer is still reset once it does.

DbuRegisterTraceFind stays outside the object. DbuUnregisterTraceFind is called today on every removal, whether or not there is a registration, and I keep that call as it is. The remaining gap is a throw from DbuRegisterTraceFind itself after the object is complete. A small catch around that call runs DbuUnregisterTraceWindows and rethrows, so this last step is covered too.

Replacement keeps its rule that the earlier registration is taken down before the new one is built. Consequently, if the new provider fails, the earlier one does not come back and no provider is registered. Building the new one first would mean two view models and two sets of factories under the same names for a while, and the present comment rules that out by asking for one view model at a time.

Moving teardown into destructors has a consequence at process exit. If nobody removes the registration, the static Module now destroys it, and its parts touch DbuTraceState(). Own() therefore calls DbuTraceState() before creating the module, just as it already does for the framework's factory registry, so that the shared state is destroyed later. The optional answer is declared before the registration for the same reason. WindowsPart also returns early when there is no QCoreApplication, since widgets must not be deleted without one.

The two trace window factories differ only in command, name, title, partner list and window class, so one template builds both. The constructor of Registration is defined after MakePane, which the factories call. The comment in MakePane that explains why the window's parent is deleted names DbuUnregisterTraceWindows, so it has to name WindowsPart instead. The partner lists stay static, as their addresses are still passed to the factory constructor.

A test should register a "Debug" storage and a provider whose LoadSettings throws, then check that the exception arrives, that DbuTraceState().provider and helper are null, and that IfDesktop::FindFactory finds no "TRACEEXPRESSIONS". A second provider that throws from SupportsFunctionTrace covers a failure after the view model and subscriber exist. In both cases a following registration with a sound provider should succeed and its removal should clear everything. An ordinary register, replace and unregister sequence should confirm that at most one view model exists at a time.

@@ -3,13 +3,15 @@
  * installs the menu commands and two hooks; the registration hook then builds the view model, the
  * notification subscriber and the window factories, and a factory makes a pane on request. Kernel
  * notifications only set atomic flags and wake the GUI thread, where the windows act on them.
- * Removal runs in a fixed order, because open windows hold references to the view model and the
- * view model to the provider.
+ * One object holds everything made for a provider. Removal, and a registration that fails, undo
+ * its members from the last to the first, because open windows hold references to the view model
+ * and the view model to the provider.
  */
 #include "debugger/gui/trace/DbuTraceWindows.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -113,22 +115,99 @@
     ResHandle module_;
 };
 
+// The Trace Expressions window's factory, together with the cached answer whether one exists.
+class ExpressionsPart {
+public:
+    ExpressionsPart(std::optional<bool>& answer, ResHandle resources)
+        : answer_(answer),
+          factory_(std::make_unique<DpWindowFactory<DbuTraceExprWindow>>(
+              1, [] { return DbuTraceExprWindow::CreatePane(); }, kDbuTraceEditExpressions, true, "TRACEEXPRESSIONS",
+              DbuTraceText(25680), IfPosBottom, nullptr, resources)) {
+        // Forgets an answer cached before the factory existed, so that the trace window's tool bar
+        // gets its expressions button.
+        answer_.reset();
+    }
+    ~ExpressionsPart() {
+        factory_.reset();
+        answer_.reset();
+    }
+
+private:
+    std::optional<bool>& answer_;
+    std::unique_ptr<DpWindowFactoryBase> factory_;
+};
+
+// The provider and the view model in the shared state.
+class ViewModelPart {
+public:
+    explicit ViewModelPart(DbuTraceDataProvider& provider) {
+        // Settings are loaded before the view model is built on the provider; without a "Debug"
+        // storage the provider keeps the settings it has.
+        if (IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug")) provider.LoadSettings(*storage);
+        auto helper = std::make_unique<DbuTraceHelper>(provider);
+        helper->SetFindResultsClearer(DbuClearFindResults);
+        // Shared only now: the steps above may throw, and this destructor would not run then.
+        DbuTraceModule& state = DbuTraceState();
+        state.provider = &provider;
+        state.helper = std::move(helper);
+    }
+    ~ViewModelPart() {
+        // From here MakePane returns null, and once the provider is cleared the menu commands are
+        // disabled.
+        DbuTraceModule& state = DbuTraceState();
+        state.helper.reset();
+        state.provider = nullptr;
+    }
+};
+
+// Closes the open trace windows when the registration ends.
+class WindowsPart {
+public:
+    ~WindowsPart() {
+        // A registration left until the end of the process may outlive the application object,
+        // without which no widget may be deleted.
+        if (!QCoreApplication::instance()) return;
+        DbuTraceModule& state = DbuTraceState();
+        if (DbuTraceWindow* window = state.traceWindow) delete window->parentWidget();
+        if (DbuFuncTraceWindow* window = state.functionWindow) delete window->parentWidget();
+    }
+};
+
+// Everything that exists for one registered provider. The order of the members is the order of
+// removal read backwards; when one cannot be made, those before it are undone the same way.
+class Registration {
+public:
+    Registration(DbuTraceDataProvider& provider, ResHandle resources, std::optional<bool>& answer);
+
+private:
+    ExpressionsPart expressions_;
+    ViewModelPart viewModel_;
+    // Open windows refer to the view model: they go before it.
+    WindowsPart windows_;
+    // Goes before the windows, so that no further notification sets flags while they close.
+    NotifySubscriber subscriber_;
+    // The factories go first, so that no new pane can open.
+    std::unique_ptr<DpWindowFactoryBase> functionFactory_;
+    std::unique_ptr<DpWindowFactoryBase> traceFactory_;
+};
+
 // What lives from the GUI module's start to its end, and what lives while a provider is
 // registered with the windows.
 struct Module {
     ResHandle resources = nullptr;
     std::unique_ptr<CmdHandler> commands;
-    std::unique_ptr<NotifySubscriber> subscriber;
-    std::unique_ptr<DpWindowFactoryBase> traceFactory;
-    std::unique_ptr<DpWindowFactoryBase> functionFactory;
-    std::unique_ptr<DpWindowFactoryBase> expressionsFactory;
-    // Empty means not looked up yet, which differs from a lookup that found nothing.
+    // Empty means not looked up yet, which differs from a lookup that found nothing. Declared
+    // before the registration, which resets it when it ends.
     std::optional<bool> hasExpressionsFactory;
+    // Null while no provider is registered.
+    std::unique_ptr<Registration> registration;
 };
 
 Module& Own() {
-    // The framework's registry of factories is made first, so that it is destroyed after them.
+    // The framework's registry of factories and the shared state are made first, so that they are
+    // destroyed after a registration that uses them.
     IfPersistentWndFactory::Find(std::string());
+    DbuTraceState();
     static Module module;
     return module;
 }
@@ -144,8 +223,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QToolBar(pane);
-    // The window is a child of the pane, which is why DbuUnregisterTraceWindows deletes the
-    // window's parent: that takes the tool bar and layout along.
+    // The window is a child of the pane, which is why WindowsPart deletes the window's parent:
+    // that takes the tool bar and layout along.
     auto* window = new Window(*state.helper, pane);
     window->AddToolBar(*bar, commands);
     layout->addWidget(bar);
@@ -153,6 +232,34 @@
     pane->resize(640, 300);
     return pane;
 }
+
+// The factory of one of the two trace windows.
+template <class Window>
+std::unique_ptr<DpWindowFactoryBase> MakeFactory(std::uint32_t command, const char* name, std::uint32_t title,
+                                                 const std::vector<std::string>& partners, ResHandle resources) {
+    return std::make_unique<DpWindowFactory<Window>>(
+        1, [] { return MakePane<Window>(Window::ToolBarCommands()); }, command, true, name, DbuTraceText(title),
+        IfPosBottom, &partners, resources);
+}
+
+// The partner lists are static because the factories are given their address.
+std::unique_ptr<DpWindowFactoryBase> MakeTraceFactory(ResHandle resources) {
+    static const std::vector<std::string> partners = {"TRACEEXPRESSIONS", "Function-Trace"};
+    return MakeFactory<DbuTraceWindow>(kDbuTraceOpenTrace, "Driver-Trace", 25678, partners, resources);
+}
+
+// Null without function trace support; the menu command is disabled by the same test.
+std::unique_ptr<DpWindowFactoryBase> MakeFunctionFactory(DbuTraceDataProvider& provider, ResHandle resources) {
+    if (!provider.SupportsFunctionTrace()) return nullptr;
+    static const std::vector<std::string> partners = {"TRACEEXPRESSIONS", "Driver-Trace"};
+    return MakeFactory<DbuFuncTraceWindow>(kDbuTraceOpenFunctionTrace, "Function-Trace", 25679, partners, resources);
+}
+
+Registration::Registration(DbuTraceDataProvider& provider, ResHandle resources, std::optional<bool>& answer)
+    : expressions_(answer, resources),
+      viewModel_(provider),
+      functionFactory_(MakeFunctionFactory(provider, resources)),
+      traceFactory_(MakeTraceFactory(resources)) {}
 
 void RegisterHook(DbuTraceDataProvider& provider) { DbuRegisterTraceWindows(provider); }
 void UnregisterHook() { DbuUnregisterTraceWindows(); }
@@ -191,61 +298,21 @@
 
 void DbuRegisterTraceWindows(DbuTraceDataProvider& provider) {
     Module& own = Own();
-    DbuTraceModule& state = DbuTraceState();
     // A second registration first takes down the earlier one with its windows, so there is one
     // view model at a time.
-    if (state.helper) DbuUnregisterTraceWindows();
-    state.provider = &provider;
-    // Settings are loaded before the view model is built on the provider; without a "Debug"
-    // storage the provider keeps the settings it has.
-    if (IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug")) provider.LoadSettings(*storage);
-    state.helper = std::make_unique<DbuTraceHelper>(provider);
-    state.helper->SetFindResultsClearer(DbuClearFindResults);
-    own.subscriber = std::make_unique<NotifySubscriber>();
-    // The Trace Expressions window's factory comes with the provider, before the trace windows
-    // look it up.
-    own.expressionsFactory = std::make_unique<DpWindowFactory<DbuTraceExprWindow>>(
-        1, [] { return DbuTraceExprWindow::CreatePane(); }, kDbuTraceEditExpressions, true, "TRACEEXPRESSIONS",
-        DbuTraceText(25680), IfPosBottom, nullptr, own.resources);
-    // Forgets an answer cached before the factory above existed, so that the trace window's tool
-    // bar gets its expressions button.
-    own.hasExpressionsFactory.reset();
-    // Static because the factories are given the address of these lists, not a copy made here.
-    static const std::vector<std::string> tracePartners = {"TRACEEXPRESSIONS", "Function-Trace"};
-    static const std::vector<std::string> functionPartners = {"TRACEEXPRESSIONS", "Driver-Trace"};
-    own.traceFactory = std::make_unique<DpWindowFactory<DbuTraceWindow>>(
-        1, [] { return MakePane<DbuTraceWindow>(DbuTraceWindow::ToolBarCommands()); }, kDbuTraceOpenTrace, true,
-        "Driver-Trace", DbuTraceText(25678), IfPosBottom, &tracePartners, own.resources);
-    // Without function trace support this factory stays null, and the menu command is disabled by
-    // the same test.
-    if (provider.SupportsFunctionTrace())
-        own.functionFactory = std::make_unique<DpWindowFactory<DbuFuncTraceWindow>>(
-            1, [] { return MakePane<DbuFuncTraceWindow>(DbuFuncTraceWindow::ToolBarCommands()); },
-            kDbuTraceOpenFunctionTrace, true, "Function-Trace", DbuTraceText(25679), IfPosBottom, &functionPartners,
-            own.resources);
-    DbuRegisterTraceFind(own.resources);
+    if (own.registration) DbuUnregisterTraceWindows();
+    own.registration = std::make_unique<Registration>(provider, own.resources, own.hasExpressionsFactory);
+    // The find window is not part of the object, so a failure here takes the rest down explicitly.
+    try {
+        DbuRegisterTraceFind(own.resources);
+    } catch (...) {
+        DbuUnregisterTraceWindows();
+        throw;
+    }
 }
 
 void DbuUnregisterTraceWindows() {
-    Module& own = Own();
-    DbuTraceModule& state = DbuTraceState();
-    // The trace factory serves as the mark of a registration, since every registration makes it,
-    // unlike the function factory. A second call skips this block.
-    if (own.traceFactory) {
-        // Factories go first so that no new pane can open, then the subscriber so that no further
-        // notification sets flags while the windows close.
-        own.traceFactory.reset();
-        own.functionFactory.reset();
-        own.subscriber.reset();
-        // Open windows refer to the view model: they go before it.
-        if (DbuTraceWindow* window = state.traceWindow) delete window->parentWidget();
-        if (DbuFuncTraceWindow* window = state.functionWindow) delete window->parentWidget();
-        // From here MakePane returns null, and once the provider is cleared the menu commands are
-        // disabled.
-        state.helper.reset();
-        state.provider = nullptr;
-        own.expressionsFactory.reset();
-        own.hasExpressionsFactory.reset();
-    }
+    // Undoes the members in the order Registration describes; a second call finds none.
+    Own().registration.reset();
     DbuUnregisterTraceFind();
 }
